GetFullPathNameA repeats by hand two rules that already stand elsewhere in this file. PW_checkpath also refuses a null path or one of MAX_PATH characters or more. GetCurrentDirectoryA also works out whether the caller's buffer can take the answer and which count to return, with its condition written the other way round. A later correction to one copy can easily miss the other, and then services that should agree would answer differently. State each of these rules once in this file. Results, last-error codes, buffer contents and the file part must stay exactly as they are today.

Two rules are written twice here. The first concerns the incoming path: PW_checkpath sets ERROR_INVALID_PARAMETER for a null pointer and ERROR_FILENAME_EXCED_RANGE when strnlen reaches MAX_PATH, and GetFullPathNameA makes the same two tests with the same two codes. Only the failure value differs, false in one and 0 in the other. The second rule concerns the outgoing path: if the buffer is non-null and size is greater than length, the text is copied with its NUL and length is returned; otherwise the function returns length + 1 and leaves the buffer alone.

Nothing is wrong in the results today, so the trouble is maintenance. GetFullPathNameA tests buffer == nullptr || size <= length and returns early, while GetCurrentDirectoryA tests buffer != nullptr && size > length and fills a result variable in two branches. These conditions are exact opposites, but a reader has to work that out. The boundary between size == length and size == length + 1 is an easy place for an off-by-one error, and pc/file.cpp calls both services with buffers of its own, so they should keep following one convention.

The tempting shortcut is to have GetFullPathNameA call PW_checkpath itself, but that would change behaviour. PW_checkpath goes on to refuse an empty path and any drive path with ERROR_PATH_NOT_FOUND. GetFullPathNameA has to report ERROR_INVALID_NAME for an empty path, and it has to accept drive paths, since it computes drive from PW_isdrivepath right after its checks. So I take out just the common part, the null and length tests, as a static PW_checklength. PW_checkpath calls it first and then applies its own stricter test.

In GetFullPathNameA this moves the length test ahead of the empty-path test. The order makes no difference to the outcome, because no path is both empty and MAX_PATH characters long. A null path is still caught before path[0] is read, since PW_checklength tests for null first and GetFullPathNameA returns 0 as soon as it fails. For "", PW_checklength returns true, and the ERROR_INVALID_NAME branch then runs as it does now.

For the outgoing half I add a static PW_putpath that takes the buffer, its size, the text and the text's length. PW_putstring is not a substitute, because it cuts text short to fit, whereas a path service must leave the buffer alone and report the room needed. GetFullPathNameA still has to know whether the copy took place, because it may set *filepart only when buffer holds the path. The returned count says so: it equals length after a copy and length + 1 otherwise. Testing result == length therefore replaces the early return, and the null stored in *filepart at the top of the function stands in the other case.

Take a current directory of "/tmp/work", which has 9 characters. With size 9, the present GetCurrentDirectoryA takes its else branch and returns 10 without touching the buffer; with size 10 it copies 10 bytes and returns 9. Under the new lines, size 9 meets size <= length in PW_putpath and gives 10, and size 10 copies and gives 9. A null buffer gives 10 whatever the size, both before and after. The string from getcwd is still freed after its text has been used, on both outcomes.

Now take GetFullPathNameA where full ends up as "/a/b", so length is 4. With size 4 it returns 5 today and *filepart stays null. With size 5 it returns 4 and *filepart points at buffer + 3, the "b". The new code gives the same: in the first case result is 5, so the result == length test fails, and in the second result is 4 and the pointer is set. When full ends in a separator, *filepart stays null as before.

Tests should pin down the boundary in both services: size equal to the length, size one greater, and a null buffer, with a check that the buffer is untouched when it is too small. For GetFullPathNameA they should also cover the last error for a null path, for "" and for a path of exactly MAX_PATH characters, and a null *filepart when the buffer is too small. Both helpers are static, so no header changes and callers need no adjustment.

@@ -34,18 +34,27 @@
     return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path[1] == ':';
 }
 
+// Whether path is not null and is shorter than MAX_PATH; otherwise the last
+// error says why not.
+static bool PW_checklength(const char* path)
+{
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (strnlen(path, MAX_PATH) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 // Whether path can be handed to the POSIX calls; otherwise the last error
 // says why not.
 bool PW_checkpath(const char* path)
 {
-    if (path == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (strnlen(path, MAX_PATH) >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!PW_checklength(path))
+        return false;
     // No drive path names anything here, and "" names nothing anywhere.
     if (path[0] == '\0' || PW_isdrivepath(path)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -231,6 +240,17 @@
 
 // ---------------------------------------------------------------------------
 // Full paths.
+
+// Copies a path of length characters and its NUL into buffer and returns
+// length; when buffer is null or too small, leaves it alone and returns the
+// room needed (with the NUL).
+static DWORD PW_putpath(LPSTR buffer, DWORD size, const char* path, size_t length)
+{
+    if (buffer == nullptr || size <= length)
+        return static_cast<DWORD>(length + 1);
+    memcpy(buffer, path, length + 1);
+    return static_cast<DWORD>(length);
+}
 
 static bool PW_isseparator(char c, bool drive) { return c == '/' || (drive && c == '\\'); }
 
@@ -265,16 +285,10 @@
 {
     if (filepart != nullptr)
         *filepart = nullptr;
-    if (path == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!PW_checklength(path))
         return 0;
-    }
     if (path[0] == '\0') {
         SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    if (strnlen(path, MAX_PATH) >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     bool drive = PW_isdrivepath(path);
@@ -305,12 +319,10 @@
         full[length++] = separator;
     full[length] = '\0';
 
-    if (buffer == nullptr || size <= length)
-        return static_cast<DWORD>(length + 1);
-    memcpy(buffer, full, length + 1);
-    if (filepart != nullptr && full[length - 1] != separator)
+    DWORD result = PW_putpath(buffer, size, full, length);
+    if (filepart != nullptr && result == length && full[length - 1] != separator)
         *filepart = buffer + (strrchr(full, separator) - full) + 1;
-    return static_cast<DWORD>(length);
+    return result;
 }
 
 LPSTR WINAPI CharUpperA(LPSTR text)
@@ -367,14 +379,7 @@
         PW_seterrno(errno);
         return 0;
     }
-    size_t length = strlen(here);
-    DWORD result;
-    if (buffer != nullptr && size > length) {
-        memcpy(buffer, here, length + 1);
-        result = static_cast<DWORD>(length);
-    } else {
-        result = static_cast<DWORD>(length + 1);
-    }
+    DWORD result = PW_putpath(buffer, size, here, strlen(here));
     free(here);
     return result;
 }
